The Malen benchmarks should paint the same picture in every run. Today they paint the window at whatever width the Aenderung measurement before them left behind, which can be a pixel wider than at first. Malen should always measure the window's first size, so its figures can be compared between runs.

Malen takes the shared window from Eines and calls repaint on its Zeichnung without setting a size. Aenderung works on the same kind of shared Fenster, passing F.Breiter to EinmalAendern on each iteration, and that call probably toggles Breiter between 0 and 1 and resizes the drawing to match. The benchmark library chooses the iteration count from the measured speed, so whether the count is odd or even is effectively accidental. The window therefore stays at either of two widths, and Malen measures whichever one it finds.

Suppose sizeHint gives a width of 400 and Breiter starts at 0. After 7 iterations of Aenderung in total, Breiter is 1 and the window is 401 wide, so Malen paints a 401 pixel picture. After 8 iterations it paints at 400, and it also does so when a filter runs Malen alone. One pixel can shift nodes, lines and labels, so the two pictures need not cost the same. With the new lines, Malen paints at 400 in all three cases.

I put the reset into Fenster as Zuruecksetzen and let the constructor use it too, so that the first size and the restored size come from the same sizeHint call. Aenderung could instead restore the width after its own loop, but then Malen would still depend on another benchmark tidying up. Resetting where the fixed picture is needed holds for any order or filter. The resize comes before the loop and so stays out of the measured time, and so does the repaint that follows it, which lets the drawing find its layout for the restored size.

Breiter has to go back to 0 together with the resize. If it stayed at 1 while the window was already at its first width, the next Aenderung would probably begin by resizing to the size the window already has, and its first iteration would place nothing anew. The benchmark names and what Aenderung measures stay as they are. A useful check is to run Malen after an odd and after an even number of changes and confirm that the drawing's size equals its sizeHint both times.

@@ -57,9 +57,17 @@
       Zeichnung.Markiere(G, graphen::Befehl(A == Art::K10 ? "tsp" : "eulerkreis").Ausfuehren(G));
     else
       Zeichnung.Zeige(G);
-    Zeichnung.resize(Zeichnung.sizeHint());
+    Zuruecksetzen();
     Zeichnung.show();
     QApplication::processEvents();
+  }
+
+  /// Back to the size the window had at first. How many changes a
+  /// measurement makes depends on its speed, so that it may leave the
+  /// window at either of its two widths.
+  void Zuruecksetzen() {
+    Breiter = 0;
+    Zeichnung.resize(Zeichnung.sizeHint());
   }
 };
 
@@ -89,11 +97,13 @@
   for (auto _ : State) EinmalAendern(F.Zeichnung, Groesse, F.Breiter);
 }
 
-/// The same picture painted again.
+/// The same picture painted again, always at the window's first size,
+/// whatever changes were measured before.
 void Malen(benchmark::State& State, Art A, bool Marken) {
-  graphen::TZeichnung& Z = Eines(A, Marken).Zeichnung;
-  Z.repaint();
-  for (auto _ : State) EinmalMalen(Z);
+  Fenster& F = Eines(A, Marken);
+  F.Zuruecksetzen();
+  F.Zeichnung.repaint();
+  for (auto _ : State) EinmalMalen(F.Zeichnung);
 }
 
 }  // namespace
